The Capture Mode screen refreshes on every change in the event store. An update to a different event, or to a field of this event that the screen does not present, still emits `eventChanged` and refreshes the mode tiles and both steppers. The store syncs on a timer, so an open screen can re-read everything for nothing.

A store change should refresh the screen when the record it presents becomes a different one or something the screen presents has changed. Otherwise it should emit no `eventChanged`. Setting a new store or a new id must still refresh straight away.

At present `setStore()` connects the store's `eventsChanged` signal directly to `recordMoved()`. That slot emits `eventChanged()` and then refreshes the mode tiles and the steppers without looking at what has changed. The signal concerns the whole list of events, while this screen presents a single record from it. An edit to any other event therefore costs this screen the same as an edit to its own.

The cost is more than one signal. The properties that describe the record in QML are notified by `eventChanged`, so each binding on them is evaluated again, and each evaluation looks the record up afresh. The tile model asks its callback about each row, and the steppers tell their views that they have changed. The store has an automatic sync whose default interval is 5000 milliseconds. A sync probably replaces the list even when the service has nothing new, so a screen left open repeats this work regularly.

The missing piece is a memory of what the screen last presented. I introduce `ShownRecord`, a small value built from a `BoothEvent`. It holds the record's id, whether the event is managed, the capture modes, the photo layout, the two stepper numbers and the three add-on flags. Two of these values are equal only when the screen would look the same for both records, so a defaulted `operator==` is enough for the decision.

Comparing whole `BoothEvent` values would be shorter, since the type has its own equality. However, it would probably still report a difference when a sync touches only the media count or the service's update time, and the screen presents neither. The explicit fields state what matters here. The price is that a field added to the screen later must also be added to `ShownRecord`, and I say so in the comment above it.

The snapshot needs an owner. The class has no member for it, and its declaration should not have to change for a detail of the store connection. I therefore let the connection own it: `watchRecord()` puts the snapshot in a `std::shared_ptr` captured by the slot, and it goes away when the connection does. A shared pointer also lets an ordinary, non-mutable lambda update the value. Because `recordMoved()` is private, the free function receives it as a callback from the member functions.

A snapshot is only valid for one store and one event id. Suppose the screen presents event A with a GIF frame count of 4, then moves to event B with 6, and the old snapshot stays in place. If A and B could be told apart only by their fields, a later change of B to 4 could match the stale snapshot and be missed. The id in `ShownRecord` would prevent that, but the first unrelated store change after the move would still cause a needless refresh. `setEventID()` therefore drops the old connection and starts a new one with a fresh snapshot, and `setStore()` does the same for a new store.

The id in the snapshot still has a purpose of its own. When the presented event is deleted, `event()` falls back to the placeholder record. If the deleted event still had default capture settings, all the other fields would match the placeholder's, and the deletion would go unnoticed. The placeholder keeps one id of its own, which differs from the stored event's id, so the comparison sees the deletion. The same holds in the other direction, when a sync brings in an event whose id the store did not hold before.

Here are two concrete inputs, with the screen on event A and a stored `gifFrameCount` of 4. If another event B is updated, the present code emits `eventChanged` once and refreshes all three models. The new slot builds a `ShownRecord` equal to the stored one and returns. If A's `gifFrameCount` goes from 4 to 5, both versions emit `eventChanged` once and refresh the models, and the new slot also keeps 5 as the value for the next comparison.

Order matters inside the slot. A handler of `eventChanged` can edit the record, which brings control back into the same slot before the first call has finished. I therefore store the new snapshot before calling `moved()`. The nested call then compares against the record that is being announced, and the outer call does not overwrite a newer snapshot when it resumes. A null store gets an empty connection, because there is nothing to listen to.

One difference is visible to C++ code that listens to `eventChanged`. A change to the presented event's name or countdown no longer emits it, because this screen presents neither. `event()` still returns the current record whenever it is called. The explicit paths do not go through the comparison at all: `setStore()` and `setEventID()` still call `recordMoved()` themselves, so a new store or id refreshes the screen even when the two records look alike.

A test should use a `QSignalSpy` on `eventChanged` and pin down these cases. Updating another event, or this event's `countdownSeconds`, gives no signal, and changing a presented field gives one. Deleting an event that still has default settings gives one. After moving from A to B, a change to A gives none and a change to B gives one, which shows that the snapshot follows the id. It is also worth checking that the steppers' `changed` signal stays silent in the quiet cases.

@@ -1,14 +1,66 @@
 /*
  * Presents one stored event's capture settings by reading the record afresh through the edits
  * helper and writing single fields back through it. The mode tiles and the two steppers hold
- * callbacks into this object, so they follow a change of store or id. Store changes, a new store
- * and a new id all meet in recordMoved(), which tells the view and refreshes those three models.
+ * callbacks into this object, so they follow a change of store or id. A new store, a new id and
+ * those store changes that alter what the screen shows all meet in recordMoved(), which tells the
+ * view and refreshes those three models. Other store changes (another event, a field that is not
+ * on this screen) are dropped in watchRecord().
  */
 #include "Operator/CaptureSettingsViewModel.h"
 
 #include "Core/UuidText.h"
 #include "Operator/EventStepperModel.h"
 #include "Operator/EventToggleTileListModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the screen shows of a record. A field that joins the screen has to join this list too, or
+// its changes in the store do not reach the view.
+struct ShownRecord {
+    explicit ShownRecord(const BoothEvent& event)
+        : id(event.id),
+          isManaged(event.serverID.has_value()),
+          captureModes(event.captureModes),
+          photoLayout(event.photoLayout),
+          gifFrameCount(event.gifFrameCount),
+          videoLengthSeconds(event.videoLengthSeconds),
+          greenScreenEnabled(event.greenScreenEnabled),
+          virtualAttendantEnabled(event.virtualAttendantEnabled),
+          surveyEnabled(event.surveyEnabled) {}
+
+    bool operator==(const ShownRecord&) const = default;
+
+    // Tells a stored event from the fallback record when all their settings are equal.
+    QUuid id;
+    bool isManaged;
+    QSet<CaptureMode> captureModes;
+    PhotoLayoutID photoLayout;
+    qint64 gifFrameCount;
+    qint64 videoLengthSeconds;
+    bool greenScreenEnabled;
+    bool virtualAttendantEnabled;
+    bool surveyEnabled;
+};
+
+// Calls `moved` after each store change that alters what `screen` shows. The connection keeps the
+// record last shown, so it serves one store and one event id: a change of either needs a new one.
+QMetaObject::Connection watchRecord(EventStore* store, CaptureSettingsViewModel* screen, std::function<void()> moved) {
+    if (!store) return {};
+    auto shown = std::make_shared<ShownRecord>(screen->event());
+    return QObject::connect(store, &EventStore::eventsChanged, screen, [screen, shown, moved = std::move(moved)] {
+        const ShownRecord now(screen->event());
+        if (now == *shown) return;
+        // Kept before the call: a handler of eventChanged can edit the record and come back here.
+        *shown = now;
+        moved();
+    });
+}
+
+}  // namespace
 
 CaptureSettingsViewModel::CaptureSettingsViewModel(QObject* parent)
     : CaptureSettingsViewModel(nullptr, QUuid(), parent) {}
@@ -38,8 +90,7 @@
     // Without this, changes in the previous store would keep refreshing the screen.
     disconnect(m_storeConnection);
     m_edits.store = store;
-    if (store)
-        m_storeConnection = connect(store, &EventStore::eventsChanged, this, &CaptureSettingsViewModel::recordMoved);
+    m_storeConnection = watchRecord(store, this, [this] { recordMoved(); });
     Q_EMIT storeChanged();
     recordMoved();
 }
@@ -55,10 +106,15 @@
 void CaptureSettingsViewModel::setEventID(const QUuid& id) {
     if (m_edits.eventID == id) return;
     m_edits.eventID = id;
+    // The old connection compares with the record of the previous id.
+    disconnect(m_storeConnection);
+    m_storeConnection = watchRecord(store(), this, [this] { recordMoved(); });
     Q_EMIT eventIDChanged();
     recordMoved();
 }
 
+// Refreshes without comparing: a new store or id always counts as a move, and store changes are
+// compared in watchRecord() before they get here.
 void CaptureSettingsViewModel::recordMoved() {
     Q_EMIT eventChanged();
     m_modeTiles->refresh();
